The end-to-end session tests only ever use a sign-in through the session object that performed it. A host that restarts relies on a later session over the same data directory finding the stored tokens, and nothing checks that. Cover it: a session made after the first is gone should know the same user, list spaces and receive a membership notice without a new code, and once it signs out, the next session should find nobody signed in. Also check that the stored user can be read, and cleared by signing out, while the service is down.

The fixture's signed_in() does two jobs at once. It makes a session from the service's base URL, the data directory and a token store, and then it immediately asks for a code and signs in with it. Any test that goes through it therefore starts from a sign-in that has just happened. It offers no way to make a session over the same directory and look at what that session already knows.

That gap matters because restoring a sign-in is what the token store is for. The session header says that current_user() works from the stored tokens, without the network. A host process that restarts makes a new session object and expects the user to be there. The tests cover the step that writes the tokens, but not a second session that reads them.

Calling signed_in() twice does not help. The second call sends the code and signs in again, so current_user() holds a user whether or not the first session's tokens survived. If the file lost everything between the two calls, the outcome would look the same. The test needs a session that is made and then left alone.

So I split the creation step out of signed_in() into a helper, make_session(), which returns the session, or records the failure and returns nullptr as the present code does. signed_in() calls it and returns nullptr early when it gets nullptr, so its callers see no difference. Each call to make_session() also builds its own token store through token_store(). This is the important part: the stores share only the file under the test's XDG data folder, so nothing held in memory by the first store can make the second session look signed in.

The main new test signs in, keeps the user, drops the session and makes another one. With Ada signed in first, the second session's current_user() has to equal the user the first one reported. Under the present helper that comparison would be satisfied by a fresh sign-in; with make_session() a lost token gives an empty optional and the comparison fails. I assert beforehand that the first user is present, because two empty optionals would compare equal and hide the fault.

Knowing the user is not enough, since a session could show a name and still hold tokens that the service does not accept. The test therefore also calls refresh_spaces() through the second session and expects a value. After a sign-out that call fails with NotSignedIn, so its success shows that the core really uses the stored tokens.

Realtime is the other path that needs those tokens. The existing sign-in test already has the steps: register a SpacesWatcher on the main executor, start realtime, wait for the socket, add a space and push a "space.invited" notification. I would rather not copy them, so registering the observer becomes watch() and the new space with its notice becomes invite(). The existing test uses both and keeps its order: the observer is registered before realtime starts, and the space exists before the notice goes out.

In that existing test, the task that registers the observer also notes the main executor's thread id. With watch() doing the registration, a second on_main call records the id. The ThreadMainExecutor runs its tasks on one thread, so both tasks see the same id, and the comparison with the first delivery's thread means what it meant before. The notification id can stay fixed inside invite(), because each test has its own service double and calls invite() at most once.

The end of the stored sign-in deserves the same treatment. The restored session signs out and is dropped, and a third session is made over the same directory. It must report nobody signed in. This is the reverse of the first half: for a restart, a sign-out that only changed the running session would be as wrong as a sign-in that never reached the file.

The second test concerns a host that is offline. It makes the restored session and a separate token store first, then stops the service double, and only then asks for the user. The order is deliberate: both are built from base_url(), and I do not want to rely on what the double reports after it has stopped. The user must still equal the one who signed in. The test then signs out, which the header says never fails, and expects both is_signed_in() to be false and the separate store to load nothing.

I leave two things out. I do not call refresh_spaces() with the service stopped, because how long the core keeps trying and which error it settles on would still have to be checked. I also do not keep two sessions alive over one directory. Several processes probably do that in practice, but it is a different question from a restart, so each test drops the old session before making the next one.

The new tests go after the existing sign-in test. That test looks for the core log, the log is started once per process, and the first start holds, so it is safer not to make other sessions ahead of it when all tests run in one process. The opening comment of the file should also say that a later session finds the tokens again, since that is now part of what is checked. Nothing outside the tests has to change, because the session header already promises the behaviour they pin down.

@@ -1,7 +1,8 @@
 // The session end to end: OstravaneCore over libostravane_core.so, the
 // service double on loopback, and the session tokens in a
-// KeychainTokenStore on the file backend. Also the thumbnail of a new
-// version, uploaded through the signed-in core and fetched back.
+// KeychainTokenStore on the file backend, where a session made later finds
+// them again. Also the thumbnail of a new version, uploaded through the
+// signed-in core and fetched back.
 
 #include <QByteArray>
 #include <QColor>
@@ -84,6 +85,18 @@
     return testing::run(pool_, std::move(op));
   }
   void on_main(std::function<void()> fn) { testing::on_main(*main_, std::move(fn)); }
+  // A new observer of the session, registered on the main executor.
+  std::shared_ptr<SpacesWatcher> watch(OstravaneSession& session) {
+    auto watcher = std::make_shared<SpacesWatcher>();
+    on_main([&] { session.add_observer(watcher); });
+    return watcher;
+  }
+  // Adds a space and sends its membership notice on the realtime socket.
+  void invite(const std::string& name) {
+    model_.add_space(name);
+    team_.push_notification(TeamRoutes::notification_record(
+        "ntf_01HZY3J5W6KQ9X8M2N4P7R0N01", "space.invited", {{"space_name", name}}));
+  }
 
   ostravane_testing::XdgHome xdg_;
   std::shared_ptr<ThreadMainExecutor> main_ = std::make_shared<ThreadMainExecutor>();
@@ -103,14 +116,20 @@
         std::string(kTokenService), std::nullopt, service_.base_url(),
         ostravane_platform::make_file_secret_store(xdg_.data() / "secrets"));
   }
-  // A session signed in with the double's code.
-  std::shared_ptr<OstravaneSession> signed_in() {
+  // A session over the test's data directory, with a token store of its own:
+  // signed in only when an earlier session left its tokens in the file.
+  std::shared_ptr<OstravaneSession> make_session() {
     auto made = OstravaneSession::make(service_.base_url(), data_.path(), token_store());
     if (!made) {
       ADD_FAILURE() << ostravane_bindings::describe(made.error());
       return nullptr;
     }
-    auto session = *made;
+    return *made;
+  }
+  // A session signed in with the double's code.
+  std::shared_ptr<OstravaneSession> signed_in() {
+    auto session = make_session();
+    if (!session) return nullptr;
     EXPECT_TRUE(run(session->send_code("ada@example.com")).has_value());
     auto user =
         run(session->sign_in("ada@example.com", ostravane_testing::AuthRoutes::kCode, "Ada"));
@@ -142,17 +161,12 @@
 
   // A membership notice on the realtime socket reaches the observer on the
   // main executor's thread.
-  auto watcher = std::make_shared<SpacesWatcher>();
+  const auto watcher = watch(*session);
   std::thread::id main_thread;
-  on_main([&] {
-    session->add_observer(watcher);
-    main_thread = std::this_thread::get_id();
-  });
+  on_main([&] { main_thread = std::this_thread::get_id(); });
   session->core().start_realtime();
   ASSERT_TRUE(service_.wait_for_ws_open(1));
-  model_.add_space("Added");
-  team_.push_notification(TeamRoutes::notification_record(
-      "ntf_01HZY3J5W6KQ9X8M2N4P7R0N01", "space.invited", {{"space_name", "Added"}}));
+  invite("Added");
   ASSERT_TRUE(eventually([&] { return !watcher->threads().empty(); }));
   EXPECT_EQ(watcher->threads().front(), main_thread);
 
@@ -178,6 +192,51 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->kind(), FfiError::Case::NotSignedIn);
   EXPECT_EQ(message(*error), "You're signed out.");
+}
+
+// The sign-in outlasts the session that made it: one made later over the
+// same data directory, as after a restart, uses it until it signs out.
+TEST_F(SessionEndToEnd, SignInOutlastsTheSession) {
+  auto session = signed_in();
+  ASSERT_NE(session, nullptr);
+  const auto user = session->current_user();
+  ASSERT_TRUE(user.has_value());
+  session.reset();
+
+  session = make_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->current_user(), user);
+  const auto spaces = run(session->core().refresh_spaces());
+  EXPECT_TRUE(spaces.has_value()) << ostravane_bindings::describe(spaces.error());
+  const auto watcher = watch(*session);
+  session->core().start_realtime();
+  ASSERT_TRUE(service_.wait_for_ws_open(1));
+  invite("Added");
+  EXPECT_TRUE(eventually([&] { return !watcher->threads().empty(); }));
+
+  session->sign_out();
+  session.reset();
+  session = make_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->is_signed_in());
+}
+
+// The stored user is read, and cleared by signing out, without the service.
+TEST_F(SessionEndToEnd, StoredSignInNeedsNoService) {
+  auto session = signed_in();
+  ASSERT_NE(session, nullptr);
+  const auto user = session->current_user();
+  ASSERT_TRUE(user.has_value());
+  session.reset();
+
+  session = make_session();
+  ASSERT_NE(session, nullptr);
+  const auto store = token_store();
+  service_.stop();
+  EXPECT_EQ(session->current_user(), user);
+  session->sign_out();
+  EXPECT_FALSE(session->is_signed_in());
+  EXPECT_FALSE(store->load().has_value());
 }
 
 // A new version's thumbnail goes up through the real core as the "thumb"
